The damaged-file checks for the 3D Studio importer all run inside one test. One damaged file cannot be run by itself, a crash on one hides those after it, and a failed check does not show what the importer reported. The tests that import hand-made bytes also overwrite one shared scratch file.

Make each damaged file its own named test with its own scratch file, and have failures list the importer's messages. Also cover vertex, face and face-material counts that are too large by just one, and confirm that the undamaged hand-made files import without these complaints.

The damaged files sit in a local array called cases, inside the single test BrokenFilesGiveClearMessagesAndWhatCouldBeRead, and a loop at its end imports them one after another. The expectations are good, but the unit is wrong. These are inputs meant to provoke a parser, so the likeliest serious failure is a crash or an endless loop. In that event the entries after the bad one never run, and nobody can start just the bad one from the command line.

The failure output is thin as well. When the expected message is missing, the loop prints the case's what text and the text it searched for, but not what the importer actually said. The Read struct already carries those messages, so the information is at hand and simply gets dropped. The object count and result checks print only c.what beside the numbers, and for a wrong object count the importer's messages are usually the first thing I want to see.

The third problem is the scratch file. readBytes always writes scratch("broken.3ds"), whichever test calls it. That is harmless while tests run one at a time in one process. If the build runs tests as parallel processes, two of them can overwrite each other's bytes between the write and the import. Splitting the table into separate tests would make that far more likely, so the file name has to be settled together with the split.

For the split I use GoogleTest's value-parameterized tests, which belong to the library the file already includes. A separate TEST for each entry would also work, but it would repeat the same three checks more than a dozen times and lose the table, which is easy to read and extend. Wrapping the loop body in SCOPED_TRACE would improve the labels only, and it would help neither with crashes nor with running one file alone.

The table therefore becomes the return value of a function, brokenFiles, and its element type moves to namespace scope as BrokenFile. This move has one trap. Most of the present lambdas capture by reference and several of them use the local vector two. Once the entries outlive the function that makes them, that reference would dangle. So the two-face mesh gets its own helper, twoFaceFile, which takes the Builder so that the chunk offsets remain available afterwards, and the outer lambdas capture nothing.

Test names may hold only letters, digits and underscores, whereas the what texts contain spaces. I derive the name from what by turning every other character into an underscore, so "chunk past its parent" becomes chunk_past_its_parent. That keeps one description per entry instead of two that can drift apart. The texts have to stay distinct, and they are. I also add a PrintTo for the struct, because the framework would otherwise print the raw bytes of a std::function and some pointers as the parameter's value.

The scratch name comes from the running test. A parameterized test's name has its parameter after a slash, and a slash in a file name would point into a directory that does not exist. Taking the part after the last slash solves this, and for a plain test rfind gives npos, so adding one starts the substring at zero and the whole name is kept. The entry above then writes broken_chunk_past_its_parent.3ds. EveryCutOfAFileReadsWhatItHolds still rewrites one file for all its cuts, which is fine because those reads follow each other within one test.

While reading the entries I notice that the overstated counts are all far out: 40 vertices where the chunk holds 4, 258 faces where it holds 2, and 50 face-material entries where there is 1. A size check that is wrong by one element would still reject all three. The interesting boundary is one element too many, and that is the mistake such a check is most likely to contain.

In numbers, the vertex chunk of the two-face mesh has 4 times 12, so 48 bytes of coordinates. The existing entry claims 40 vertices and needs 480 bytes. The new entry claims 5 and needs 60. Both must give "vertex list larger than its chunk" and no object. For the faces, 3 claimed faces need 24 bytes of corner data where 2 faces supply 16. For the face materials, a count of 2 with a single entry needs 4 bytes where 2 are present, and the object is still expected, as it is for the count of 50.

These expectations rest on the importer comparing the bytes needed with the bytes there, which the message texts strongly suggest. I have not read the importer for this, so the new entries still have to be run against it. The other entries keep the object counts, messages and results that they have today.

Setting a count by hand is also awkward at present: one entry pokes the byte at offset 6 of the chunk and another the byte at offset 7, with a comment to explain that the second is the high byte. A small setCount next to setLength writes both bytes, low one first. For 258 it writes 2 and 1, and since the low byte is already 2, the file is the same as today. For 40 it writes 40 and 0, which again matches the present bytes. With it the new entries can state 5 and 3 directly.

A table of damaged files also needs a control. If the hand-made base file were itself faulty, some entries could pass for the wrong reason. So one more test imports the undamaged two-face file and the face-material file with a correct count, and expects result 0, one object, and two polygons or one. It also checks that none of the table's messages appears. I do not demand complete silence, because the importer may legitimately remark on something else, such as a mesh without texture coordinates.

For the output, Read gets a says function for the search and a stream operator that lists every message, or states that there was none. The checks on the result and the object count of imported bytes then end in << r, including the one in the texture coordinate test and those in the test that cuts a file short. There the length n stays in the output, since without it the messages would not tell which cut failed. The condition around the message check goes away, because each entry has a message, and the check thereby becomes unconditional.

One visible consequence is the naming. The old test name disappears, and the entries appear under Files/Vesk3DSBroken instead. A filter such as Vesk3DS.* will not pick them up, so I still have to check whether a build script selects tests that way. The scratch directory will also hold one small file per entry rather than a single one, which has the useful side effect that the bytes of a failing case remain there for inspection.

@@ -3,8 +3,13 @@
 // give clear messages and what could be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "exchange/ThreeDSChunkBuffer.h"
@@ -242,19 +247,47 @@
   void setLength(std::string& bytes, size_t at, uint32_t length) {
     for (int k = 0; k < 4; ++k) bytes[at + 2 + k] = static_cast<char>(length >> (8 * k));
   }
+  // The count of a vertex or face list is the first thing after the chunk's header, two bytes with
+  // the low one first. Only the count changes, so the list no longer agrees with it.
+  void setCount(std::string& bytes, size_t at, unsigned count) {
+    const size_t first = at + static_cast<size_t>(kHeaderSize);
+    bytes[first] = static_cast<char>(count & 0xFF);
+    bytes[first + 1] = static_cast<char>(count >> 8);
+  }
 };
 
 struct Read {
   int result = 0;
   std::vector<ObjectP*> objects;
   std::vector<std::string> messages;
+
+  // Whether one of the messages contains the text. Others may have come as well.
+  bool says(const std::string& text) const {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
+  }
 };
 
+// Lists what the importer said, one message a line, for the output of a failed check.
+std::ostream& operator<<(std::ostream& out, const Read& r) {
+  if (r.messages.empty()) return out << "\n  the importer gave no message";
+  for (const std::string& m : r.messages) out << "\n  message: " << m;
+  return out;
+}
+
+// A scratch file that belongs to the running test, so that tests run side by side do not overwrite
+// each other's bytes. A parameterized test's name ends in "/" and the name of its case; only the
+// case is used, since a slash would lead into another directory. Other names are used whole.
+std::string ownScratch() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return scratch("broken_" + name.substr(name.rfind('/') + 1) + ".3ds");
+}
+
 // The caller owns the scene so that the objects can still be examined after the read. Each call
-// overwrites the same scratch file, and the capture starts after that write, so the messages kept
-// are those of the import.
+// overwrites the test's own scratch file, and the capture starts after that write, so the messages
+// kept are those of the import.
 Read readBytes(SceneX& scene, const std::string& bytes) {
-  const std::string path = scratch("broken.3ds");
+  const std::string path = ownScratch();
   writeFile(path, bytes);
   DiagnosticsCapture capture;
   Read r;
@@ -262,6 +295,12 @@
   // Copied out here because the capture ends with this function.
   r.messages = capture.messages();
   return r;
+}
+
+// An intact file with one object "a" of four vertices and two triangles, which share the edge from
+// vertex 0 to vertex 2. The caller keeps the Builder, whose offsets then say where to break it.
+std::string twoFaceFile(Builder& f) {
+  return f.file([&] { f.triangleMesh("a", 4, {0, 1, 2, 0, 2, 3}); });
 }
 
 // One material "m" and a one-face mesh whose face-material chunk gives the
@@ -313,7 +352,7 @@
   });
   SceneX scene;
   const Read r = readBytes(scene, bytes);
-  ASSERT_EQ(r.objects.size(), 1u);
+  ASSERT_EQ(r.objects.size(), 1u) << r;
   const ObjDB& mesh = r.objects[0]->getMesh();
   ASSERT_EQ(mesh.textureVertexCount(), 3);
   EXPECT_EQ(mesh.textureVertices.data[0], Vector3(0.5, 0.75, 0));
@@ -321,19 +360,37 @@
   EXPECT_EQ(mesh.textureVertices.data[2], Vector3(0.0, 0.0, 0));
 }
 
-TEST(Vesk3DS, BrokenFilesGiveClearMessagesAndWhatCouldBeRead) {
+namespace {
+
+// One damaged file and what the importer is expected to make of it.
+struct BrokenFile {
+  // Says what is wrong with the file. The name of the test is made from it, so no two may agree.
+  const char* what;
+  std::function<std::string()> make;
+  size_t objects;
+  const char* message;
   // The result defaults to 0 because a damaged file still counts as read, even when no object
   // comes of it. Only bytes that are not recognised as this format expect kModelNotThisFormat.
-  struct Case {
-    const char* what;
-    std::function<std::string()> make;
-    size_t objects;
-    const char* message;
-    int result = 0;
-  };
-  // Two triangles that share the edge from vertex 0 to vertex 2 and use all four vertices.
-  const std::vector<unsigned> two = {0, 1, 2, 0, 2, 3};
-  const Case cases[] = {
+  int result = 0;
+};
+
+// GoogleTest shows the parameter beside the test's name. Without this function it would print the
+// bytes of the struct.
+void PrintTo(const BrokenFile& file, std::ostream* out) { *out << file.what; }
+
+// A test name may hold letters, digits and underscores, so every other character of the
+// description becomes an underscore: "chunk past its parent" gives "chunk_past_its_parent".
+std::string caseName(const ::testing::TestParamInfo<BrokenFile>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The entries outlive this function, so their lambdas capture nothing from it.
+std::vector<BrokenFile> brokenFiles() {
+  return {
       {"not a 3D Studio file", [] { return std::string("BM\x10\0\0\0hello", 12); }, 0, "not a 3D Studio file",
        kModelNotThisFormat},
       {"empty", [] { return std::string(); }, 0, "not a 3D Studio file", kModelNotThisFormat},
@@ -341,9 +398,9 @@
       {"another file that begins like one", [] { return std::string("MM\0*\0\0\0\x08", 8) + std::string(200, 'x'); }, 0,
        "no editor, object or material chunk", kModelNotThisFormat},
       {"chunk length below its header",
-       [&] {
-         Builder f;
-         std::string s = f.file([&] { f.triangleMesh("a", 4, two); });
+       [] {
+         Builder f;
+         std::string s = twoFaceFile(f);
          // A header alone takes six bytes, two of id and four of length, so a length of 3 cannot
          // be true and gives no place for the next chunk.
          f.setLength(s, f.vertices, 3);
@@ -351,34 +408,51 @@
        },
        0, "shorter than its header"},
       {"chunk past its parent",
-       [&] {
-         Builder f;
-         std::string s = f.file([&] { f.triangleMesh("a", 4, two); });
+       [] {
+         Builder f;
+         std::string s = twoFaceFile(f);
          f.setLength(s, f.faces, 100000);  // the faces still read, cut to the mesh
          return s;
        },
        1, "runs past its parent"},
       {"vertex count larger than the data",
-       [&] {
-         Builder f;
-         std::string s = f.file([&] { f.triangleMesh("a", 4, two); });
-         // The low byte of the count comes right after the six-byte header. Forty points would
-         // need 480 bytes of coordinates, and the chunk has 48.
-         s[f.vertices + 6] = 40;  // 40 vertices in a chunk of 4
+       [] {
+         Builder f;
+         std::string s = twoFaceFile(f);
+         // Forty points would need 480 bytes of coordinates, and the chunk has 48.
+         f.setCount(s, f.vertices, 40);
+         return s;
+       },
+       0, "vertex list larger than its chunk"},
+      {"vertex count one past the data",
+       [] {
+         Builder f;
+         std::string s = twoFaceFile(f);
+         // The smallest count that is too large: 60 bytes needed, 48 there.
+         f.setCount(s, f.vertices, 5);
          return s;
        },
        0, "vertex list larger than its chunk"},
       {"face count larger than the data",
-       [&] {
-         Builder f;
-         std::string s = f.file([&] { f.triangleMesh("a", 4, two); });
-         // This is the high byte of the count, so 2 becomes 256 + 2.
-         s[f.faces + 7] = 1;  // 258 faces
+       [] {
+         Builder f;
+         std::string s = twoFaceFile(f);
+         // 256 + 2, so that only the high byte of the count is wrong.
+         f.setCount(s, f.faces, 258);
+         return s;
+       },
+       0, "face list larger than its chunk"},
+      {"face count one past the data",
+       [] {
+         Builder f;
+         std::string s = twoFaceFile(f);
+         // A face takes eight bytes: three need 24, and the two there have 16.
+         f.setCount(s, f.faces, 3);
          return s;
        },
        0, "face list larger than its chunk"},
       {"index past the vertex count",
-       [&] {
+       [] {
          Builder f;
          // The second face names vertex 9 where only 0 to 3 exist. The object is still expected,
          // since the first face is whole.
@@ -386,7 +460,7 @@
        },
        1, "refer past its 4 vertices"},
       {"object name without terminator",
-       [&] {
+       [] {
          Builder f;
          return f.file([&] {
            f.chunk(kNamedObject, [&] {
@@ -399,7 +473,7 @@
        },
        0, "without its terminating zero"},
       {"material name longer than a member name",
-       [&] {
+       [] {
          Builder f;
          return f.file([&] {
            // The overlong name costs only its tail: the mesh that follows is still expected as an
@@ -409,16 +483,19 @@
          });
        },
        1, "longer than 255 characters, cut"},
-      {"face material count larger than the data", [&] { return faceMaterialFile(50, {0}); }, 1,
+      {"face material count larger than the data", [] { return faceMaterialFile(50, {0}); }, 1,
+       "face material list larger than its chunk"},
+      // Two entries need four bytes, and the one there has two.
+      {"face material count one past the data", [] { return faceMaterialFile(2, {0}); }, 1,
        "face material list larger than its chunk"},
       {"face material entries past the faces",
-       [&] {
+       [] {
          // Entry 0 names the mesh's only face and entry 7 names none.
          return faceMaterialFile(2, {0, 7});
        },
        1, "face material entries past the faces"},
       {"editor chunks nested without end",
-       [&] {
+       [] {
          ThreeDSChunkBuffer b;
          std::vector<size_t> open;
          // Each header is opened inside the one before, forty deep and with no main chunk around
@@ -434,17 +511,46 @@
        },
        0, "nested deeper"},
   };
-  for (const Case& c : cases) {
+}
+
+class Vesk3DSBroken : public ::testing::TestWithParam<BrokenFile> {};
+
+}  // namespace
+
+TEST_P(Vesk3DSBroken, GivesAClearMessageAndWhatCouldBeRead) {
+  const BrokenFile& file = GetParam();
+  SceneX scene;
+  const Read r = readBytes(scene, file.make());
+  EXPECT_EQ(r.result, file.result) << r;
+  EXPECT_EQ(r.objects.size(), file.objects) << r;
+  // One matching message is enough; a broken file may cause others as well.
+  EXPECT_TRUE(r.says(file.message)) << "no message with \"" << file.message << "\"" << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Vesk3DSBroken, ::testing::ValuesIn(brokenFiles()), caseName);
+
+// The control for the damaged files: before anything is broken, the files they are made from read
+// whole, so a message in a case above comes from its damage and not from the Builder.
+TEST(Vesk3DS, TheFilesBehindTheBrokenOnesReadWhole) {
+  struct Intact {
+    const char* what;
+    std::string bytes;
+    size_t faces;
+  };
+  Builder f;
+  const Intact intact[] = {
+      {"two faces", twoFaceFile(f), 2},
+      {"one face with a material", faceMaterialFile(1, {0}), 1},
+  };
+  const std::vector<BrokenFile> broken = brokenFiles();
+  for (const Intact& file : intact) {
     SceneX scene;
-    const Read r = readBytes(scene, c.make());
-    EXPECT_EQ(r.result, c.result) << c.what;
-    EXPECT_EQ(r.objects.size(), c.objects) << c.what;
-    if (c.message) {
-      bool found = false;
-      // One matching message is enough; a broken file may cause others as well.
-      for (const std::string& m : r.messages) found = found || m.find(c.message) != std::string::npos;
-      EXPECT_TRUE(found) << c.what << ": no message with \"" << c.message << "\"";
-    }
+    const Read r = readBytes(scene, file.bytes);
+    EXPECT_EQ(r.result, 0) << file.what << r;
+    ASSERT_EQ(r.objects.size(), 1u) << file.what << r;
+    EXPECT_EQ(polygons(r.objects[0]->getMesh()).size(), file.faces) << file.what << r;
+    // Only the complaints of the table are ruled out. The importer may remark on something else.
+    for (const BrokenFile& b : broken) EXPECT_FALSE(r.says(b.message)) << file.what << r;
   }
 }
 
@@ -461,10 +567,10 @@
     const size_t editorHeaderEnd = 2 * static_cast<size_t>(kHeaderSize);
     // With six-byte headers the border is 12 bytes: the cuts at 0 and 7 are refused, and from 14
     // on the file counts as this format.
-    EXPECT_EQ(r.result, n < editorHeaderEnd ? kModelNotThisFormat : 0) << n;
+    EXPECT_EQ(r.result, n < editorHeaderEnd ? kModelNotThisFormat : 0) << n << r;
     // The whole file holds a grid with two slots, which comes back as two objects at most. A cut
     // may lose either or both.
-    EXPECT_LE(r.objects.size(), 2u) << n;
+    EXPECT_LE(r.objects.size(), 2u) << n << r;
   }
 }
 
